The cancel button has no effect while RTF_DocumentsMarques writes the closing document sheets of an event list. With many marked documents, the user has to wait for the last sheet. A stop request should end this pass between two sheets and keep the sheets already written whole. However the pass ends, including on a write error, the document marks should be released.

RTF_DocumentsMarques walks the documents in title order, calls RTF_Document for each one marked '1', and clears MarquesDocumentsRtf after the loop. Nothing in that loop hands control to the event loop or looks at the stop request, so a press on the cancel button is not acted on before the walk is over. There is a second weakness on the same path. The release of the marks stands after the loop, so an exception raised by a sheet, such as a file error on #88, skips it and the marks stay in the shared array.

The program already has a yield for long jobs, vb::Ceder(). It runs the event loop at most once every 50 ms while the execution frame is visible, does nothing while the frame is hidden, and returns DemandeArret. I call it at the top of each step and break when it returns true. Testing DemandeArret alone would not be enough, because the press has to be processed by the event loop before the flag changes. I call it for unmarked documents too, so a long run of them does not delay the stop. I keep it out of RTF_Document, because a stop in the middle of a sheet would leave RTF groups open, and the scratch editor is shared with other code that the event loop could run.

For the marks, I swap MarquesDocumentsRtf into a local string before the walk and read the marks from there. The shared array is then empty on every way out: normal end, stop or exception. A second release before the break would cover the stop but not the exception. The swap also means that code run during a yield cannot change the marks being walked. It is safe for the sheets, since RTF_Document neither reads nor sets a mark. The array must still be sized again before another document uses it, as today.

Take the order 2, 4, 3, 1 with the marks " 11 1", and a user who presses cancel while sheet 2 is being written. The present loop goes on and asks for sheets 2, 4 and 1. With the new loop, the next yield sees the press, vb::Ceder() returns true and only sheet 2 is in the file; if less than 50 ms have passed since the last yield, the stop comes at a later step. If sheet 4 raises a file error instead, the present code leaves " 11 1" in MarquesDocumentsRtf, while the new code leaves it empty.

The function still returns nothing and leaves #88 open, so the caller decides how a stopped document ends, probably by looking at DemandeArret; that has to be checked in the event-list driver. A test should show the frame, request a stop from the event pump, and verify that the sheets written are whole, that the later ones are absent and that the marks are empty. Another should run without a stop and find the same sheets in the same order as now.

@@ -3,8 +3,10 @@
  * RTF_Evenement and RTF_Document read their texts from the base, escape them with Cnvt_Rtf and
  * choose by ListeRapide between a table row and a boxed sheet. Long texts are not escaped: they
  * pass through the scratch editor, and the body of its RTF is embedded in a group of the sheet.
- * Neither function sets a mark, so avoiding duplicates is the caller's task; RTF_DocumentsMarques
- * does it for documents by reading the marks and then releasing them.
+ * Neither function reads or sets a mark, so avoiding duplicates is the caller's task;
+ * RTF_DocumentsMarques does it for documents by taking the marks out of the shared array and
+ * walking them once. It is also the one place here that yields to the event loop, always between
+ * two sheets, so that the user can stop a long series.
  */
 #include "reports/html_rtf/rtf_fiches.h"
 
@@ -163,13 +165,20 @@
 // Marks are indexed by record number but the walk follows the sort order, which gives the title
 // order. With order 2, 4, 3, 1 and marks " 11 1", sheets are asked for 2, 4 and 1, and 4 writes
 // nothing if it was deleted.
+// A stop request ends the walk: the sheets already written stay and the others are left out. #88
+// stays open, and how a stopped document ends is the caller's decision.
 void RTF_DocumentsMarques() {
+  // Swapped out before the walk, the marks are released however it ends: last sheet, stop or file
+  // error. Code run by a yield cannot change them either. The shared array must be sized again
+  // before another document uses it.
+  std::string marques;
+  marques.swap(MarquesDocumentsRtf);
   for (int32_t k = 1; k <= NombreDocuments; ++k) {
+    // The yield stands between two sheets, where every group of the last one is closed and the
+    // scratch editor is free. Unmarked documents are steps too, so that a long run of them does
+    // not delay the stop.
+    if (vb::Ceder()) break;
     const int32_t d = Document_Trie(k);
-    if (Marque_Htm(MarquesDocumentsRtf, d) == '1') RTF_Document(d);
+    if (Marque_Htm(marques, d) == '1') RTF_Document(d);
   }
-  // clear alone would normally keep the memory, so the shrink request follows. The array must be
-  // sized again before another document uses it.
-  MarquesDocumentsRtf.clear();
-  MarquesDocumentsRtf.shrink_to_fit();
 }
